The crash report gives the signal, address and registers but not the crashing thread's id or its call stack, although the crash context passed in holds both. Add them to the report, so a reader can see which thread failed and how it got there.

When a context is given, writeCrashReport writes the faulting address, calls writeRegisters and then goes on to the memory map and stack. The CrashContext it receives also carries threadId, frames and frameCount, and the frames are return addresses taken on the crashing thread itself. The report uses none of these three here, so the call chain has to be guessed from the registers and the raw stack. That is slow work, and the answer is already in memory.

I want a `thread:` line right after the address and a `frames:` section right after the registers. The frames go ahead of the memory map, so they are already in the file if a later and longer section is cut short. I write plain addresses with writeHex instead of resolving names with something like backtrace_symbols_fd. A symbol lookup goes through the dynamic loader and may need a lock that the crashed thread still holds, which could hang the report. The memory map in the same file lets a reader match each address to its module afterwards.

Take a context with threadId 4242, frameCount 2 and two return addresses. At present the text goes from the `address:` line straight to whatever writeRegisters produces, and then the memory map follows. With the change, `thread: 4242` comes after the address, and the registers are followed by `frames:` with one row starting `  #0 = ` and one starting `  #1 = `, each ending in its address in hexadecimal. The first rows probably belong to the signal handling itself, so I leave the numbering as captured and do not try to skip any.

If frameCount is 0, the `frames:` heading is left out, because an empty section would tell the reader nothing. Without a context, neither addition appears, since both sit inside the same check as the address. A test should pass a hand-filled context with two known addresses and check the thread line and both rows in order, then repeat with frameCount 0 and expect no heading. Anyone who compares whole reports will notice the extra lines, but the existing ones keep their text and order.

@@ -157,6 +157,20 @@
 #else
     (void)fd;
 #endif
+}
+
+// Return addresses of the crashing thread, innermost first. They stay raw, because a symbol lookup
+// may need loader locks that the crashed thread holds; the memory map tells each one's module.
+void writeFrames(int fd, const CrashContext* context) {
+    if (context->frameCount <= 0) return;
+    writeText(fd, "frames:\n");
+    for (int i = 0; i < context->frameCount; ++i) {
+        writeText(fd, "  #");
+        writeDecimal(fd, i);
+        writeText(fd, " = ");
+        writeHex(fd, reinterpret_cast<unsigned long long>(context->frames[i]));
+        writeText(fd, "\n");
+    }
 }
 
 // Copies /proc/self/maps into the report and finds the end of the mapping
@@ -377,7 +391,11 @@
         writeText(fd, "\naddress: ");
         writeHex(fd, reinterpret_cast<unsigned long long>(context->address));
         writeText(fd, "\n");
+        writeText(fd, "thread: ");
+        writeDecimal(fd, context->threadId);
+        writeText(fd, "\n");
         writeRegisters(fd, context);
+        writeFrames(fd, context);
     }
     // With no context sp is 0, so the map is still copied but no raw stack follows.
     const unsigned long long sp = stackPointer(context);
